When writing a WAV file fails partway, for example because the disk fills up, the truncated file stays at the requested path and can be mistaken for a good recording. A regular file whose writing fails should be removed, with the error message unchanged.

WavFile has two ways to end badly after a successful open. If the caller returns early, the destructor only calls fclose on file_. If fclose itself fails in close(), the function reports "cannot write the WAV file" and returns false. In both cases the incomplete file remains at path_. The header is probably written before the samples with the full length in it, so such a file claims more sound than it holds. The hosts pass a path from their options, so the leftover sits exactly where the user expects the recording.

The cleanup belongs in WavFile, because it already knows whether the file was opened and whether it was closed properly. Doing it in the functions that use the class would mean repeating it at every early return. A non-null file_ in the destructor already means that the file was opened and never finished, so no extra flag is needed. close() clears file_ before fclose, so its failure branch has to do the removal itself. Putting the removal into fail() would be wrong, because open() also calls fail() when fopen is refused, and an existing file that could not be opened must not be deleted.

Order matters in two respects. fail() reads errno, so in close() the message must be built before any removal can change errno. The removal must also follow fclose, since some systems refuse to delete an open file. The path may name a device or a symbolic link such as /dev/stdout, and deleting that would be worse than leaving it, so I check the entry with symlink_status and remove regular files only. A failed removal is ignored, because the write error is what the caller needs to know.

Take out.wav on a disk that turns out to be full at fclose. Today error_ becomes "out.wav: cannot write the WAV file (No space left on device)" and a short out.wav remains. Afterwards the message is the same and out.wav is gone. With /nonexistent-dir/x.wav, fopen fails, file_ stays null, and the destructor does nothing, as now. A test should pin down that a successful write keeps its file and, where a write failure can be provoked, that the path no longer exists.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "hosts/common/speaker_synth.h"
 
@@ -40,13 +42,15 @@
   for (size_t i = 0; i < n; ++i) put16(b, static_cast<uint16_t>(s[i]));
 }
 
-// Owns the open file: an early return by the caller closes it in the destructor, where no failure
-// is reported. The error string is held by reference and must outlive this object.
+// Owns the open file: an early return by the caller closes and removes it in the destructor, where
+// no failure is reported. The error string is held by reference and must outlive this object.
 class WavFile {
  public:
   WavFile(const std::string& path, std::string& error) : path_(path), error_(error) {}
   ~WavFile() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
+    discard();
   }
   bool open() {
     file_ = std::fopen(path_.c_str(), "wb");
@@ -66,11 +70,22 @@
     file_ = nullptr;
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
     // close.
-    if (std::fclose(f) != 0) return fail("cannot write the WAV file");
+    if (std::fclose(f) != 0) {
+      fail("cannot write the WAV file");  // before discard(), which may change errno
+      discard();
+      return false;
+    }
     return true;
   }
 
  private:
+  // Removes an incomplete file; call it only after fclose, as some systems keep an open file.
+  // Devices and symbolic links, such as /dev/stdout, are left alone.
+  void discard() {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
   bool fail(const char* what) {
     error_ = path_ + ": " + what + " (" + std::strerror(errno) + ")";
     return false;
